The throw table checks what one tap from a fresh scene leaves behind, but a climb is a chain of throws, each meant to build on the one before. Speed, flight time, fall and window should also be pinned over repeated throws from below and from above, over one throw from each side in either order, and for the window passing its limit partway through a series. The test of an earlier fall cutting a later flight short should state the values its second throw leaves. Game behaviour stays as it is.

A row of ThrowCase today holds a height, a window and the values expected after a tap. The loop sets distanceDeTir, calls TapSky once and compares the fields, so a row always describes the first throw after Stage. That suits the factors themselves, but it says nothing about what a throw does to values that an earlier throw has already changed.

The gap matters because the header describes a tap as throwing the character again, faster and longer. If a throw computed its result from the starting 3 and 1 instead of the current shootingSpeed and FlyingTime, every row with one tap would still pass, since on the first throw the two readings give the same numbers. Only a second throw tells them apart.

The row "window 19 still grows" shows this. One tap from 1 below leaves speed 4.5, flight 1.2, fall -6.75 and window 22.8. With a second tap from the same height, the speed must be 6.75, the flight 1.44 and the fall -10.125, while the window stays at 22.8 because it is already past 20. A version that restarted from 3 would leave 4.5 again and fail.

I prefer a tap count on the row to a second table, because the fields to compare are the same and the comparison code can stay untouched. The count goes last in the struct with a default of 1, so the existing rows keep their text and still mean one tap. The comments on the struct and on its window field speak of a single tap, so they have to change with it.

Between taps, the world has moved, so the loop has to set the live speed to 0 and put Shooter1 and Character back at the row's heights. I do this only before the second and later taps. Doing it before the first one as well would set MoveShootedCharacter::speed to 0 by hand in every row and weaken the check that the live speed is still 0 when no throw happens.

The repeated rows cover two and three throws from 0.6 below, two from 2 above, and the pair that starts at window 19. Three from below give speed 10.125, flight 1.728, fall -15.1875 and window 8.64. Two from above give 4.32, 1.21, -4.752 and 6.6125. These stay small enough for the existing tolerances of 1e-4 and 1e-3.

A row has only one height, so it can't express a throw from below followed by one from above. That pair deserves its own test, because the order shows in exactly one field. Both orders give speed 5.4, flight 1.32 and window 6.9, since multiplication doesn't care about order. The fall is different: it is -5.94 when the last throw comes from above and -8.1 when it comes from below. Running both orders therefore pins that the last throw decides the fall, and that it uses the accumulated speed.

The window limit from below already has a check against 5 * 1.2 to the eighth power. From above the factor is 1.15, and the table only has two single steps, one from a window of 5 and one from a window already at 21.5. Nine throws from above give about 17.6, which is under 20, so the tenth still grows the window to about 20.2, and further ones must leave it there. I use twelve taps, so an eleventh growth, to about 23.3, would be far outside the tolerance of 1e-2. A tap takes two frames of 1/60 s, so the series lasts 0.4 s and ends well before the first flight of 1.1 s is over.

The test where an earlier fall cuts a later flight short reads fallingSpeed after the second throw and later compares the live speed with that reading. This proves that the two agree, but not that the value is right: a second throw that left -6.75 in the field would pass too. The throw comes from below both times, so I can state -10.125 for the fall, and 1.44 for the flight that the comment beside TapSky already gives. The later comparison then rests on a known number.

All these expectations come from the factors that the existing checks already use, so the game code should need no change. The one assumption is that neither speed nor flight time has a cap of its own. The header names a maximum only for the window, and the rows at window 20 and above still expect both to grow, so a cap is improbable. I still keep the speed checks to at most three throws and check only the window in the long series.

@@ -12,15 +12,16 @@
 using namespace platform;
 using ragdoll_duel::Global;
 
-// One row of the table: the setup (above, window) and what one tap must leave behind. Without a
-// throw the fields keep their starting 3, 1 and 0, and the window stays as set.
+// One row of the table: the setup (above, window, taps) and what the taps must leave behind.
+// Without a throw the fields keep their starting 3, 1 and 0, and the window stays as set.
 struct ThrowCase {
     const char* name;
     float above;   // y - s
-    float window;  // distanceDeTir before the tap
+    float window;  // distanceDeTir before the first tap
     bool thrown;
     bool over;  // outside every window and more than 6 below
     float shootingSpeed, FlyingTime, fallingSpeed, windowAfter;
+    int taps = 1;  // all from the same height; a row that leaves it out taps once
 };
 
 TEST_F(TossTest, ThrowTableOverHeightAndWindow) {
@@ -38,6 +39,11 @@
         {"window 19 still grows", -1, 19, true, false, 4.5f, 1.2f, -6.75f, 22.8f},
         {"window 20 stops growing", -1, 20, true, false, 4.5f, 1.2f, -6.75f, 20},
         {"window 20 from above", 1, 21.5f, true, false, 3.6f, 1.1f, -3.96f, 21.5f},
+        // Each further throw multiplies what the one before it left, not the starting values.
+        {"twice from below", -0.6f, 5, true, false, 6.75f, 1.44f, -10.125f, 7.2f, 2},
+        {"three times from below", -0.6f, 5, true, false, 10.125f, 1.728f, -15.1875f, 8.64f, 3},
+        {"twice from above", 2, 5, true, false, 4.32f, 1.21f, -4.752f, 6.6125f, 2},
+        {"window passes 20 on the first of two", -1, 19, true, false, 6.75f, 1.44f, -10.125f, 22.8f, 2},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +52,14 @@
         ASSERT_NE(ch, nullptr);
         ch->distanceDeTir = c.window;
         TapSky();
+        for (int i = 1; i < c.taps; ++i) {
+            // The throw before has moved the world, so the row's heights are put back. The first
+            // tap goes without this: a live speed of 0 there must come from the game.
+            MoveShootedCharacter::speed = 0;
+            Place("Shooter1", 1);
+            Place("Character", 1 + c.above);
+            TapSky();
+        }
         EXPECT_NEAR(ch->shootingSpeed, c.shootingSpeed, 1e-4f);
         // The live speed stays 0 without a throw, while shootingSpeed holds its 3 even then.
         EXPECT_NEAR(MoveShootedCharacter::speed, c.thrown ? c.shootingSpeed : 0, 1e-4f);
@@ -84,6 +98,47 @@
     // Seven throws give 17.9, still under 20, so the eighth grows the window to 21.5 and the last
     // two leave it there.
     EXPECT_NEAR(ch->distanceDeTir, 5 * std::pow(1.2f, 8), 1e-2f);  // 21.5
+}
+
+TEST_F(TossTest, WindowGrowthFromAboveStopsAfterTenThrows) {
+    Stage(1, 3);
+    MoveShootedCharacter* ch = character();
+    for (int i = 0; i < 12; ++i) {
+        // Put back before each tap, so every throw is again one from 2 above the shooter.
+        MoveShootedCharacter::speed = 0;
+        Place("Shooter1", 1);
+        Place("Character", 3);
+        TapSky();
+    }
+    // Nine throws give 17.6, still under 20, so the tenth grows the window to 20.2 and the last two
+    // leave it there.
+    EXPECT_NEAR(ch->distanceDeTir, 5 * std::pow(1.15f, 10), 1e-2f);  // 20.2
+}
+
+TEST_F(TossTest, TheLastOfTwoThrowsFromDifferentSidesDecidesTheFall) {
+    // Either order gives speed 3 * 1.5 * 1.2 = 5.4. The fall is -1.1 times that after a last throw
+    // from above and -1.5 times that after one from below.
+    struct Case {
+        const char* name;
+        float first, second;  // heights of the character, with the shooter at 1
+        float fallingSpeed;
+    } cases[] = {{"below, then above", 0.5f, 3, -5.94f}, {"above, then below", 3, 0.5f, -8.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage(1, c.first);
+        TapSky();
+        MoveShootedCharacter::speed = 0;
+        Place("Shooter1", 1);
+        Place("Character", c.second);
+        TapSky();
+        MoveShootedCharacter* ch = character();
+        ASSERT_NE(ch, nullptr);
+        EXPECT_NEAR(ch->shootingSpeed, 5.4f, 1e-4f);
+        EXPECT_NEAR(MoveShootedCharacter::speed, 5.4f, 1e-4f);
+        EXPECT_NEAR(ch->FlyingTime, 1.32f, 1e-4f);
+        EXPECT_NEAR(ch->distanceDeTir, 6.9f, 1e-3f);
+        EXPECT_NEAR(ch->fallingSpeed, c.fallingSpeed, 1e-4f);
+    }
 }
 
 TEST_F(TossTest, TwoShootersInReachApplyBothFactorSets) {
@@ -131,6 +186,9 @@
     // Read after the second throw, which changed the field: the first routine's fall takes this
     // newer value.
     const float falling = character()->fallingSpeed;
+    // Two throws from below give speed 3 * 1.5 * 1.5 = 6.75, and the fall is -1.5 times that.
+    EXPECT_NEAR(falling, -10.125f, 1e-4f);
+    EXPECT_NEAR(character()->FlyingTime, 1.44f, 1e-4f);
     // This ends 1.25 s after the first throw, past its 1.2 s, but only 0.75 s into the second
     // flight.
     Seconds(0.75f);
